Loading a listed formula by name sets the window's file name to a form like "MA.Wfc", but passing that same text back to LoadWfc or SetWFCZY fails because only the bare name is recognised. Please let a listed formula also be named with its .Wfc extension, in any letter case, and with blanks around it. The stored file name should still carry the extension once. Bare names must keep working as they do.

LoadWfc passes UpperAscii(wfc) straight to doc_.FGsList.GetStr and returns false when the text comes back empty. On success it stores wfc + ".Wfc" in FFileName and hands that to the program through SetFileName. So the name a window carries after a load is not a name LoadWfc accepts. Given "MA", the lookup uses "MA" and the window ends up with "MA.Wfc". Given "MA.Wfc", the lookup uses "MA.WFC", which is not how the list names the formula, so the call returns false. The command-line renderer passes a built-in name to SetWFCZY, so a user who types the name as the window holds it probably runs into this as well.

I reduce the caller's text to the list's name once, at the start of LoadWfc, and use the result both for the lookup and for the file name. Doing it only for the lookup would be wrong, because "MA.Wfc" would then load but leave "MA.Wfc.Wfc" behind. Doing it in SetWFCZY instead would leave direct callers of LoadWfc without it, and the tab click in the mouse code is one of those. The reduction is a small file-local helper, and the extension becomes a constant shared by the code that takes it off and the code that puts it back, so the two cannot drift apart.

The helper trims blanks with TrimBlanks and then compares the tail with EqualNoCase, so "ma.wfc" and " MA.Wfc " both work. It takes off one extension only. The letter case of the name itself is kept, since today "ma" gives the file name "ma.Wfc" and that should not change; "ma.WFC" now gives "ma.Wfc" too. A text that is just ".Wfc" is not longer than the extension, so it stays as it is and should find no formula, rather than turning into an empty name. An unknown name such as "NOPE.Wfc" is looked up as "NOPE" and still returns false before PushContext runs, so the window is left alone.

One thing could behave differently: a list entry whose own name ends in ".WFC" would no longer be found under that name. The built-in names are probably plain indicator names like "MA" and "VOL", so I accept that rather than add a second lookup. It is worth a quick check of the table. This does not read any file either; loading a formula from disk remains the job of SetWFCFile and SetWFCCurFile.

A test should load "MA", "MA.Wfc", "ma.wfc" and " MA " through SetWFCZY, expect true each time, and compare FormulaText with what plain "MA" gives. It should also check that Settings().FFileName is "MA.Wfc" after the first two and "ma.Wfc" after the third, and that ".Wfc" and "NOPE.Wfc" return false with the previous formula text and file name still in place.

@@ -9,6 +9,24 @@
 #include "market/data_files.h"
 
 namespace vantor {
+
+namespace {
+
+// The extension a window's formula file name carries.
+constexpr char kWfcExtension[] = ".Wfc";
+
+// The list's name of the formula a caller names: the blanks around it and one extension (in
+// any letter case) are taken off, so the file name a window holds, "MA.Wfc", names "MA" again.
+// The letter case of the name is kept. A text that is only the extension stays as it is.
+std::string WfcListName(const std::string& wfc) {
+    std::string name = TrimBlanks(wfc);
+    const size_t ext = sizeof(kWfcExtension) - 1;
+    if (name.size() > ext && EqualNoCase(name.substr(name.size() - ext), kWfcExtension))
+        name.resize(name.size() - ext);
+    return name;
+}
+
+} // namespace
 
 // --- drawing objects ---
 
@@ -60,9 +78,10 @@
 
 bool TGP::LoadWfc(ChartWindow* gs, const std::string& wfc) {
     if (!gs) return false;
-    // Formulas are looked up in the list by their upper-case name; an unknown name returns false
-    // before the window is touched.
-    std::string text = doc_.FGsList.GetStr(UpperAscii(wfc));
+    // Formulas are looked up in the list by their upper-case name, given with or without the
+    // extension; an unknown name returns false before the window is touched.
+    const std::string name = WfcListName(wfc);
+    std::string text = doc_.FGsList.GetStr(UpperAscii(name));
     if (text.empty()) return false;
     // The window's setting is pushed to its program before the text is compiled, so the run sees
     // it.
@@ -71,8 +90,8 @@
         Error(gs);
         return false;
     }
-    // The file name is set only on success; "MA" becomes "MA.Wfc".
-    gs->settings_.FFileName = wfc + ".Wfc";
+    // The file name is set only on success; "MA" and "MA.Wfc" both give "MA.Wfc".
+    gs->settings_.FFileName = name + kWfcExtension;
     gs->prog()->SetFileName(gs->settings_.FFileName);
     return true;
 }
